Every GET currently creates a thread of its own, so a frame that asks for forty addresses holds forty threads until their transfers end. If the system refuses one of those threads, the exception leaves `Http::Get`. The request also stays counted as in flight, so `Http::WaitForIdle` and the shut-down of the process block forever.

Transfers should share a single background thread, however many are under way, without queueing behind one another. If a request cannot be started, its callback should get a failed reply in a later frame. Replies, error texts, time-outs and the in-flight count should otherwise stay as they are.

`Workers::Start` builds one `std::thread` per job, and the job that `Get` passes in is a blocking `Perform` that ends in `curl_easy_perform`. The number of live threads therefore follows the number of requests under way. Almost all of that thread time is spent waiting for a socket, which does not need a thread per socket.

The more serious problem is the order of statements in `Start`. It increments `m_inFlight` first and then constructs the thread, and the only decrement is inside the thread's own lambda. If the constructor throws `std::system_error` because the system has no thread to give, the increment is never undone. `WaitForIdle` waits for `m_inFlight == 0`, and `~Workers` calls `WaitForIdle`, so both then block for good.

As an example, take three `Get` calls where the third thread cannot be created. Today the first two raise the count to 2, the third raises it to 3 and then throws out of `Get`. When the two real transfers end, the count stops at 1 and never reaches 0. The third callback gets no reply at all, although the interface promises that failures arrive as a response with `ok` false and that nothing is thrown into the frame.

Moving the increment below the thread construction would cure the hang, but the exception and the thread per request would remain. A fixed pool with a queue would bound the threads, yet it brings a new problem. With four threads and four servers that never answer, a fifth request to a healthy server would wait for one of the others to time out, which is 30 seconds under the default `HttpTimeouts`. Today these requests do not delay one another, and I want to keep that.

libcurl already has the right tool in its multi interface, where one thread drives any number of easy handles. I turn `Workers` into a single `Worker` that owns a `CURLM` handle and one thread, which is created with the first transfer. Forty calls in one frame then mean an in-flight count of 40, as before, but one thread instead of forty. The time-outs remain options of each easy handle, so they still apply per transfer.

The loop in `Run` takes the newly queued handles under the lock, adds them to the multi handle, lets curl make progress, collects the finished ones and sleeps in `curl_multi_poll`. `Start` runs on another thread, so it must not add the handle itself. It only queues the handle and calls `curl_multi_wakeup`, which is the one multi function that may be called while another thread uses the handle. A wakeup that comes before the poll makes the next poll return at once, so a request cannot slip through that gap. The poll has a limit of 1000 ms, so even a failed wakeup costs a second at most.

`Perform` has to be split, because nothing blocks on a single transfer any more. `Prepare` makes the easy handle and sets the options, and `Outcome` reads the status and builds the `HttpResponse` from the result code. The tests on the status, the moves of the body and the error texts keep their present form. For instance, a 302 still gives `ok` false with "HTTP status 302", because `Outcome` reaches the same `status < 200 || status >= 300` branch with the same code.

The body and the error buffer are locals of `Perform` today, and curl writes into both during the transfer. They now have to live until the transfer ends on another thread, so they move into `Transfer`, along with the easy handle, the header list and the callback. Its destructor frees the two curl objects, which covers a request that never starts as well as one that finishes. The completion function holds a `shared_ptr` to it, because `std::function` needs something copyable.

`Prepare` runs on the calling thread, which also removes the copies of the address, headers and time-outs that the lambda captures today. curl copies the URL string, and `curl_slist_append` copies each header line, so nothing refers to the caller's arguments after `Get` returns. The easy handle then passes to the worker, which is allowed as long as two threads do not use it at once.

There are now three ways for a request not to start: no easy handle, no multi handle or no thread. In each of them `Get` delivers "could not start a transfer", the text that `Perform` already uses when `curl_easy_init` fails. `Start` raises the count only after the thread exists and the handle is queued, so a refused request leaves no trace in it. In the three-call example a call can fail on thread creation only if no earlier call has created the thread. If it does, its callback gets the failed reply and the next call tries again to create the thread. A handle that curl refuses later, on the worker, goes through `Finish` like any other and ends with curl's own error text.

The order at the end of a transfer matters. `Finish` first runs the completion function, which puts the reply into the mailbox, then releases that function, and only then lowers the count and notifies `m_idle`. Whoever returns from `WaitForIdle` can therefore rely on the replies being queued for the next frame, as the tests that call it probably do. None of the completion work happens under `m_mutex`, so destroying a callback whose engine is gone cannot deadlock against `Start`.

Two things about lifetime need care. `curl_global_init` moves into the constructor of `Worker`, because `WaitForIdle` may be the first call in the process and the multi handle must not be created before the global set-up. The function-local static in `TheWorker` still makes that happen once, and `Get` takes the worker before it calls `Prepare`. At exit, the destructor waits for the transfers, sets `m_quit`, wakes the thread, joins it and frees the multi handle. The thread now stays alive after `WaitForIdle`, which the callers should not notice.

A multi handle keeps finished connections open for reuse, whereas today a connection goes away with its easy handle. Reuse may be worth having later, but it would leave idle sockets open towards servers, and a small test server could wait on them. I set `CURLOPT_FORBID_REUSE` so that connections still close once their transfer is done. One assumption has to be checked against the libcurl we build with: its resolver must be asynchronous, since a blocking name lookup would hold up the other transfers.

A test should start several requests against a local server that holds back its first reply, and check that the others complete meanwhile. It should also check that `InFlight` returns to 0 after `WaitForIdle` and that each callback runs exactly once in the next frame. Another case should destroy the engine during a transfer and check that the callback is dropped and `WaitForIdle` still returns. A failing thread constructor is hard to provoke portably, so I rely on the order of statements in `Start` there.

@@ -1,9 +1,9 @@
 /*
- * Runs each GET with libcurl on its own worker thread and hands the outcome back through a
- * mailbox. Get checks the input and starts a worker, Perform does the blocking transfer, and the
- * result is queued in the mailbox of the engine that asked. That engine's BeginFrame empties the
- * mailbox and runs the callbacks. The workers are shared by the whole process, whereas each
- * HttpSystem has its own mailbox.
+ * Runs all GETs with libcurl on one worker thread and hands each outcome back through a mailbox.
+ * Get checks the input and Prepare sets up the request. The worker drives it together with the
+ * others under way, and Outcome makes the reply, which is queued in the mailbox of the engine that
+ * asked. That engine's BeginFrame empties the mailbox and runs the callbacks. The worker is shared
+ * by the whole process, whereas each HttpSystem has its own mailbox.
  */
 #include "platform/http/Http.h"
 
@@ -16,9 +16,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
-#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace sky {
@@ -33,7 +34,7 @@
 
 class HttpSystem final : public EngineSystem {
 public:
-    // The system holds the lasting reference and workers hold weak ones, so the mailbox goes away
+    // The system holds the lasting reference and transfers hold weak ones, so the mailbox goes away
     // with its engine.
     std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
 
@@ -60,44 +61,50 @@
     }
 };
 
-// Worker threads of the process; joined when they are reaped or at exit.
-class Workers {
+// The worker thread of the process, which drives all transfers at once through a curl multi handle.
+// It starts with the first transfer and is joined at exit.
+class Worker {
 public:
-    ~Workers() { WaitForIdle(); }
-
-    void Start(std::function<void()> job) {
+    using Finished = std::function<void(CURLcode)>;
+
+    Worker() {
+        // Global set-up has to happen once, before any other use of curl.
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        m_multi = curl_multi_init();
+    }
+    ~Worker() {
+        WaitForIdle();
+        {
+            std::lock_guard lock(m_mutex);
+            m_quit = true;
+            curl_multi_wakeup(m_multi);
+        }
+        if (m_thread.joinable()) m_thread.join();
+        curl_multi_cleanup(m_multi);
+    }
+
+    // Runs the request set up on `curl` and passes its result to `finished` on the worker thread.
+    // Returns false, and never calls `finished`, when there is no thread to run it.
+    bool Start(CURL* curl, Finished finished) {
         std::lock_guard lock(m_mutex);
-        // Finished threads are collected whenever a new one starts, so they do not pile up between
-        // calls to WaitForIdle.
-        Reap();
-        auto entry = std::make_shared<Entry>();
+        if (!m_multi) return false;
+        try {
+            if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_waiting.emplace_back(curl, std::move(finished));
+        // Counted only now, so a request that was refused above cannot block WaitForIdle.
         ++m_inFlight;
-        // The lock is still held here, so even a very short job cannot mark itself finished before
-        // its thread is stored and its entry listed. The captured entry keeps the flag alive for
-        // the worker.
-        entry->thread = std::thread([this, entry, job = std::move(job)] {
-            job();
-            std::lock_guard l(m_mutex);
-            entry->finished = true;
-            --m_inFlight;
-            m_idle.notify_all();
-        });
-        m_entries.push_back(entry);
+        curl_multi_wakeup(m_multi);
+        return true;
     }
 
     void WaitForIdle() {
-        std::list<std::shared_ptr<Entry>> entries;
-        {
-            std::unique_lock lock(m_mutex);
-            // Also waits for jobs that other threads start during the wait, since the count must
-            // reach zero.
-            m_idle.wait(lock, [&] { return m_inFlight == 0; });
-            entries.swap(m_entries);
-        }
-        // Joined outside the lock, so other threads can use the workers meanwhile. These jobs are
-        // already done and the threads are only winding down.
-        for (auto& e : entries)
-            if (e->thread.joinable()) e->thread.join();
+        std::unique_lock lock(m_mutex);
+        // Also waits for transfers that other threads start during the wait, since the count must
+        // reach zero.
+        m_idle.wait(lock, [&] { return m_inFlight == 0; });
     }
 
     int InFlight() {
@@ -106,38 +113,58 @@
     }
 
 private:
-    struct Entry {
-        std::thread thread;
-        // Read and written under m_mutex; Reap joins only threads that have set it.
-        bool finished = false;
-    };
-    // Called with the lock held; a finished thread's join returns at once.
-    void Reap() {
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if ((*it)->finished) {
-                (*it)->thread.join();
-                it = m_entries.erase(it);
-            } else {
-                ++it;
+    void Run() {
+        for (;;) {
+            std::vector<std::pair<CURL*, Finished>> fresh;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_quit) return;
+                fresh.swap(m_waiting);
             }
-        }
+            for (auto& [curl, finished] : fresh) {
+                if (curl_multi_add_handle(m_multi, curl) == CURLM_OK)
+                    m_running.emplace(curl, std::move(finished));
+                else
+                    Finish(std::move(finished), CURLE_FAILED_INIT);
+            }
+            int count = 0;
+            curl_multi_perform(m_multi, &count);
+            while (CURLMsg* message = curl_multi_info_read(m_multi, &count)) {
+                if (message->msg != CURLMSG_DONE) continue;
+                // Copied first, because removing the handle invalidates the message.
+                CURL* curl = message->easy_handle;
+                CURLcode code = message->data.result;
+                curl_multi_remove_handle(m_multi, curl);
+                Finish(std::move(m_running.extract(curl).mapped()), code);
+            }
+            // Returns early for network activity, curl's own time-outs and wakeups, including a
+            // wakeup sent before the call. The limit only matters if a wakeup fails.
+            curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+        }
+    }
+    // Called without the lock. The count falls last, so the reply is queued before WaitForIdle
+    // returns.
+    void Finish(Finished finished, CURLcode code) {
+        finished(code);
+        finished = nullptr;
+        std::lock_guard lock(m_mutex);
+        --m_inFlight;
+        m_idle.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_idle;
-    std::list<std::shared_ptr<Entry>> m_entries;
+    std::thread m_thread;
+    CURLM* m_multi = nullptr;
+    std::vector<std::pair<CURL*, Finished>> m_waiting; // not yet taken up by the thread
+    std::map<CURL*, Finished> m_running;               // used by the thread alone, without the lock
     int m_inFlight = 0;
+    bool m_quit = false;
 };
 
-Workers& TheWorkers() {
-    static Workers workers;
-    return workers;
-}
-
-void InitCurl() {
-    static std::once_flag once;
-    // Global set-up has to happen once, before any worker uses curl.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+Worker& TheWorker() {
+    static Worker worker;
+    return worker;
 }
 
 bool HasLineBreak(const std::string& s) {
@@ -150,7 +177,20 @@
     return std::max(1L, static_cast<long>(seconds * 1000.0f));
 }
 
+// One request. curl writes into it while the transfer runs, so it has to live until the end of that.
 struct Transfer {
+    Transfer() = default;
+    ~Transfer() {
+        curl_easy_cleanup(curl);
+        curl_slist_free_all(headerList);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURL* curl = nullptr;
+    curl_slist* headerList = nullptr;
+    Http::Callback callback;
+    char errorText[CURL_ERROR_SIZE] = {};
     std::string body;
     bool tooLarge = false;
 };
@@ -168,19 +208,14 @@
     return n;
 }
 
-HttpResponse Perform(const std::string& url, const HttpHeaders& headers, const HttpTimeouts& timeouts) {
-    HttpResponse out;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        out.error = "could not start a transfer";
-        return out;
-    }
-    curl_slist* list = nullptr;
+// Sets the request up without starting it; false when curl has no handle to give.
+bool Prepare(Transfer& transfer, const std::string& url, const HttpHeaders& headers,
+             const HttpTimeouts& timeouts) {
+    CURL* curl = transfer.curl = curl_easy_init();
+    if (!curl) return false;
     for (auto& [name, value] : headers)
-        list = curl_slist_append(list, (name + ": " + value).c_str());
-
-    Transfer transfer;
-    char errorText[CURL_ERROR_SIZE] = {};
+        transfer.headerList = curl_slist_append(transfer.headerList, (name + ": " + value).c_str());
+
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     // Keeps curl from using signals for time-outs, which does not work with several threads.
@@ -190,22 +225,29 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, Millis(timeouts.connectSeconds));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Millis(timeouts.totalSeconds));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headerList);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-
-    CURLcode code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
+    // The multi handle would otherwise keep connections open after their transfers.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    return true;
+}
+
+// The reply for a transfer that ended with `code`.
+HttpResponse Outcome(Transfer& transfer, CURLcode code) {
+    HttpResponse out;
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
     // Filled in even when the transfer failed, so a reply cut off midway can carry status 200 with
     // ok false.
     out.status = static_cast<int>(status);
     if (code != CURLE_OK) {
         // The size limit is named first because curl would report it only as a write error.
         // Partial bodies are not passed on.
-        out.error = transfer.tooLarge ? "reply too large"
-                                      : (errorText[0] ? std::string(errorText) : curl_easy_strerror(code));
+        out.error = transfer.tooLarge       ? "reply too large"
+                    : transfer.errorText[0] ? transfer.errorText
+                                            : curl_easy_strerror(code);
     } else if (status < 200 || status >= 300) {
         // Redirects end here too, as curl does not follow them unless asked: a 302 gives "HTTP
         // status 302".
@@ -215,8 +257,6 @@
         out.ok = true;
         out.body = std::move(transfer.body);
     }
-    curl_slist_free_all(list);
-    curl_easy_cleanup(curl);
     return out;
 }
 
@@ -244,22 +284,31 @@
         return;
     }
 
-    InitCurl();
-    // The address, headers and time-outs are copied because the caller's references may be gone
-    // when the worker runs; mutable allows the callback to be moved out.
-    TheWorkers().Start([url, headers, timeouts, callback = std::move(callback), deliver]() mutable {
-        deliver(std::move(callback), Perform(url, headers, timeouts));
-    });
+    // Taken before Prepare, because building the worker also sets up curl.
+    Worker& worker = TheWorker();
+    auto transfer = std::make_shared<Transfer>();
+    transfer->callback = std::move(callback);
+    // curl copies the address and the headers, so the caller's references may be gone when the
+    // worker runs.
+    bool started = Prepare(*transfer, url, headers, timeouts) &&
+                   worker.Start(transfer->curl, [transfer, deliver](CURLcode code) {
+                       deliver(std::move(transfer->callback), Outcome(*transfer, code));
+                   });
+    if (!started) {
+        HttpResponse r;
+        r.error = "could not start a transfer";
+        deliver(std::move(transfer->callback), std::move(r));
+    }
 }
 
 void Http::WaitForIdle() {
-    TheWorkers().WaitForIdle();
+    TheWorker().WaitForIdle();
 }
 
 int Http::InFlight() {
-    // Counts transfers of all engines in the process; refused requests never reach the workers and
+    // Counts transfers of all engines in the process; refused requests never reach the worker and
     // are not included.
-    return TheWorkers().InFlight();
+    return TheWorker().InFlight();
 }
 
 } // namespace sky
